The fault tests for damaged files leave out several kinds of file that turn up in the field. For data files, add one that is a single byte too long, and images made only of zeros, 255s or end-of-file marks. Also check that a random image saved over an existing file loads back the same. For help files, add topics cut off part way, files that do not hold the wanted topic, and a topic key lying across the 4096-byte steps of the search. A loader or viewer that mishandles these would lose a user's data or help unnoticed. Existing checks must stay.

The tests for odd data files load a few sizes through the real Load command and check the message, the saved flag and the image. The cases I can build on are an empty file, one byte, 127 bytes, 128 random bytes and a megabyte of random bytes. These catch a loader that accepts a short file, but the contents that should load are always random, and nothing lies between 128 bytes and a megabyte. The help test has a similar gap. It looks up one key that is present and one that is missing, both in a single well-formed file of about a megabyte.

Uniform contents matter because each of the three values has a special meaning somewhere in the file layer. F_READB returns -1 for an error, so a loader that narrows the result to a byte can mistake 255 for a failure. F_READLN drops a 0x1A mark before a line end, so a loader built on lines would shorten the data. Zeros end a C string. A random image may contain some of these values, but when it fails it does not say which one was the cause.

The 129-byte case pins the upper edge of the size rule. Under the present cases, a loader that accepted exactly 128 bytes or very large files, but refused or shifted a file with one extra byte, would pass. In the new case the image must equal `c.bytes.substr(0, 128)`, so the 129th byte must be ignored, and SAVED must become true. That is the same expectation the megabyte file already has, so I do not have to invent a new rule.

Save needs a check of its own. I want to see that what it writes can be read again when the image is not a tidy default. The new test first puts a file of `seed * 40` bytes under the name, so the lengths run from 40 to 320. It then saves over that file, compares the file with the image in memory, resets the image to the default, and loads. For seed 4 the old file has 160 bytes, and a Save that overwrote it in place without shortening it would leave 32 stale bytes. Comparing the whole file text with the 128 image bytes catches that.

I randomize only the first 120 bytes of that image and leave the name bytes, 121 to 128, as the default image has them. The name of a saved file belongs to those bytes, and the dialog may well offer the current name in its field, so random characters there could change which file the typed keys select. That would test the input field, not the file. The checksum byte is probably rewritten on a save too, which is why I do not compare every byte with the random input.

What I do compare with the input is the block of channel records, bytes 9 to 120, which is `substr(8, 112)` of the image. Without this check, a Save that replaced the image with some fixed content would still satisfy both the comparison of file and memory and the comparison after loading. The records are the data a user cares most about, and a save has no reason to touch them.

Both data-file tests, and the one with a FIFO in place of the file, need the same steps: draw the screen, type the name, press Enter, give the answers, run FILE, and find out whether it returned or is still waiting. At present the steps are written out in each test, with a direct call in one branch and EXPECT_THROW in the other. I move them into the fixture as `file_command`, which returns true when the command came back and false when the script ran out while a box was waiting. The round-trip test would otherwise need them twice more.

The helper catches only `platform::ScriptExhausted`, so any other exception still reaches the test and fails it. It does not set an idle limit. The load and FIFO tests already choose 2000 ms for themselves, while a Save that succeeds may show something for a while, so the round trip keeps the terminal's default limit. The clock is fake, so the longer limit costs little. Drawing the screen now happens just after the image and the saved flag are reset, which should make no difference because the title bar does not depend on either.

For the load test the outcome check becomes a comparison of `file_command(1, "ODD", {'Y', key::ENTER})` with `c.taken`. With 127 bytes, the present lines expect ScriptExhausted and the text "Problem reading file: ODD.QB6...Press any key...". The new lines expect false and the same text in the same place. With 128 random bytes the present lines expect a normal return and an empty script, and the new lines expect true and an empty script. No check is lost for either outcome.

On the help side, F_LOCATE searches the file 4096 bytes at a time, so a key that starts in one piece and ends in the next is the classic case to get wrong. The present megabyte file places `~WANTED` at whatever offset the filler happens to give, and nothing in the test shows whether that is near a boundary. The new test places it deliberately, with 0 to 7 bytes of the key before offset 4096.

To take one value, with 3 bytes before the boundary the filler is 4091 dots and a line end, so the key starts at offset 4093. Then `~WA` lies in the first piece and `NTED` in the second. The viewer must still show "first" and "second" on its first two rows. The values 0 and 7 are the neighbours where the key lies entirely in one piece, so a failure only in the middle values would point straight at the joining of pieces. The screen is redrawn before every look-up, so text from an earlier round cannot satisfy the check.

The truncated topics cover a file that ends inside a line, one that ends right after a line's text, and two that end with a 0x1A mark, either directly behind the text or on a line of its own. F_READLN promises to return a last piece without a line end and to drop the final mark, so the second row must read "sec" or "second" padded with blanks to 41 columns. I do not include a file cut between CR and LF, or one cut right after the key, because I do not know what the viewer should show there and a guess would not be a useful check.

A file that lacks the topic must leave the screen untouched, which is what HELP promises for a missing key. The present test checks this only in the megabyte of tidy topics. I keep that check, with its 5000 ms bound, in `expect_nothing` and use it for an empty file, a lone marker, a key cut off as `~MISS`, and a megabyte of random bytes. The random bytes come from a fixed seed, so each run sees the same file, and the chance that they contain the eight characters of `~MISSING` is negligible.

`expect_line` holds the padding arithmetic, since 36 and 35 blanks are simply 41 minus the length of each word, and repeating that for every cut case invites mistakes. The check on the Esc label stays where it is. I considered one table for all the help cases, but they ask different questions: whether the key is found, what is left of a topic, and that nothing appears. Separate tests give a failure a name that says which promise broke.

@@ -132,6 +132,25 @@
 
 class OddFiles : public apptest::App {
 protected:
+    // Load (1) or Save (2) on a fresh screen, given the name and then the
+    // answers: true when the command came back, false when a box still waits
+    // for a key after the last one.
+    bool file_command(int choice, const std::string& name, const std::vector<int>& answers) {
+        ui.windows.PAINT(screens::title_bar(ui, session));
+        term.text(name);
+        term.key(key::ENTER);
+        term.keys(answers);
+        try {
+            screens::FILE(ui, session, choice);
+        } catch (const platform::ScriptExhausted&) {
+            return false;
+        }
+        return true;
+    }
+    static std::string bytes_of(const core::Image& image) {
+        return std::string(image.bytes.begin(), image.bytes.end());
+    }
+
     ScratchDir dir;
 };
 
@@ -148,29 +167,51 @@
         {"one byte", "\x42", false},
         {"127 bytes", random.substr(0, 127), false},
         {"128 random bytes", random.substr(1000, 128), true},
+        {"129 bytes", random.substr(2000, 129), true},
+        {"128 zero bytes", std::string(128, '\0'), true},
+        {"128 bytes of 255", std::string(128, '\xFF'), true},
+        {"128 end-of-file marks", std::string(128, '\x1A'), true},
         {"a megabyte of random bytes", random, true},
     };
     term.idle_limit_ms = 2000;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchDir::write("ODD.QB6", c.bytes);
-        ui.windows.PAINT(screens::title_bar(ui, session));
         session.MAP = core::DEFAULT_IMAGE({});
         session.SAVED = false;
-        const core::Image before = session.MAP;
-        term.text("ODD");
-        term.keys({key::ENTER, 'Y', key::ENTER});  // the name, load anyway
-        if (c.taken) {
-            screens::FILE(ui, session, 1);
-            EXPECT_TRUE(term.script_done());
-        } else {
+        const std::string before = bytes_of(session.MAP);
+        EXPECT_EQ(file_command(1, "ODD", {'Y', key::ENTER}), c.taken);  // load anyway
+        EXPECT_TRUE(term.script_done());
+        if (!c.taken) {
             // The message waits for its key.
-            EXPECT_THROW(screens::FILE(ui, session, 1), platform::ScriptExhausted);
             EXPECT_EQ(row(24, 14, 48), "Problem reading file: ODD.QB6...Press any key...");
         }
         EXPECT_EQ(session.SAVED, c.taken);
-        EXPECT_EQ(std::string(session.MAP.bytes.begin(), session.MAP.bytes.end()),
-                  c.taken ? c.bytes.substr(0, 128) : std::string(before.bytes.begin(), before.bytes.end()));
+        EXPECT_EQ(bytes_of(session.MAP), c.taken ? c.bytes.substr(0, 128) : before);
+    }
+}
+
+// Save over a shorter or longer file leaves the image in memory and no more,
+// and Load brings the same image back, whatever its settings and channels hold.
+TEST_F(OddFiles, AnyImageSavedOverAFileLoadsBackTheSame) {
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(seed);
+        ScratchDir::write("KEPT.QB6", random_bytes(seed * 40, seed + 100));  // 40 to 320 bytes
+        session.MAP = core::DEFAULT_IMAGE({});
+        const std::string bytes = random_bytes(core::B_NAME - 1, seed);
+        std::copy(bytes.begin(), bytes.end(), session.MAP.bytes.begin());  // all but the name
+        session.SAVED = false;
+        ASSERT_TRUE(file_command(2, "KEPT", {'y', key::ENTER}));  // replace it
+        EXPECT_TRUE(term.script_done());
+        const core::Image saved = session.MAP;
+        EXPECT_EQ(ScratchDir::text("KEPT.QB6"), bytes_of(saved));
+        EXPECT_EQ(bytes_of(saved).substr(8, 112), bytes.substr(8)) << "the channel records";
+
+        session.MAP = core::DEFAULT_IMAGE({});
+        session.SAVED = false;
+        ASSERT_TRUE(file_command(1, "KEPT", {'Y', key::ENTER}));  // load anyway
+        EXPECT_TRUE(term.script_done());
+        EXPECT_EQ(session.MAP, saved);
     }
 }
 
@@ -237,6 +278,17 @@
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
     }
     std::string text(int k) { return row(8 + k, 20, 41); }
+    // Line k of the window holds `shown` and blanks after it.
+    void expect_line(int k, const std::string& shown) {
+        EXPECT_EQ(text(k), shown + std::string(41 - shown.size(), ' '));
+    }
+    // The viewer on `topic` comes back at once and leaves the screen as it was.
+    void expect_nothing(const std::string& topic) {
+        ui.windows.PAINT(screens::title_bar(ui, session));
+        const platform::TextBuffer before = pc.screen;
+        EXPECT_LT(show(topic), 5000);
+        EXPECT_EQ(pc.screen.cells, before.cells) << "nothing shown";
+    }
 
     ScratchDir dir;
 };
@@ -253,13 +305,61 @@
 TEST_F(OddHelp, AMegabyteFileShowsItsLastTopicOrNothing) {
     help_file(megabyte_of_topics() + "~WANTED\r\nfirst\r\nsecond\r\n~\r\n");
     EXPECT_LT(show("~WANTED"), 5000);
-    EXPECT_EQ(text(1), "first" + std::string(36, ' '));
-    EXPECT_EQ(text(2), "second" + std::string(35, ' '));
+    expect_line(1, "first");
+    expect_line(2, "second");
     EXPECT_EQ(row(16, 37, 7), platform::cp437("╡ Esc ╞"));
 
-    const platform::TextBuffer before = (ui.windows.PAINT(screens::title_bar(ui, session)), pc.screen);
-    EXPECT_LT(show("~MISSING"), 5000);
-    EXPECT_EQ(pc.screen.cells, before.cells) << "nothing shown";
+    expect_nothing("~MISSING");
+}
+
+// The search takes the file 4096 bytes at a time: a key is found wherever it
+// lies across the seam between two pieces.
+TEST_F(OddHelp, AKeyAcrossTheSeamOfTheSearchIsFound) {
+    const std::string wanted = "~WANTED";
+    for (std::size_t ahead = 0; ahead <= wanted.size(); ++ahead) {
+        SCOPED_TRACE(ahead);  // bytes of the key before the seam
+        help_file(std::string(4096 - ahead - 2, '.') + "\r\n" + wanted + "\r\nfirst\r\nsecond\r\n~\r\n");
+        show(wanted);
+        expect_line(1, "first");
+        expect_line(2, "second");
+    }
+}
+
+TEST_F(OddHelp, ATopicCutShortShowsWhatIsLeftOfIt) {
+    const struct {
+        const char* what;
+        std::string rest;    // of the file, after the key's line
+        std::string second;  // the second line shown
+    } cases[] = {
+        {"inside a line", "first\r\nsec", "sec"},
+        {"before a line end", "first\r\nsecond", "second"},
+        {"an end-of-file mark after the text", "first\r\nsecond\x1A", "second"},
+        {"an end-of-file mark on its own line", "first\r\nsecond\r\n\x1A", "second"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        help_file("~OTHER\r\nx\r\n~WANTED\r\n" + c.rest);
+        show("~WANTED");
+        expect_line(1, "first");
+        expect_line(2, c.second);
+    }
+}
+
+TEST_F(OddHelp, AFileWithoutTheTopicShowsNothing) {
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"empty", ""},
+        {"a marker alone", "~\r\n"},
+        {"cut inside the key", "~OTHER\r\nx\r\n~MISS"},
+        {"a megabyte of random bytes", random_bytes(1 << 20, 11)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        help_file(c.bytes);
+        expect_nothing("~MISSING");
+    }
 }
 
 TEST_F(OddHelp, AnEndlessLastTopicScrollsToItsEnd) {
@@ -452,12 +552,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.choice);
-        ui.windows.PAINT(screens::title_bar(ui, session));
         session.SAVED = false;
-        term.text("PIPE");
-        term.key(key::ENTER);
-        term.keys(c.answers);
-        EXPECT_THROW(screens::FILE(ui, session, c.choice), platform::ScriptExhausted);
+        EXPECT_FALSE(file_command(c.choice, "PIPE", c.answers));
         EXPECT_EQ(row(24, 14, 49), c.message);
         EXPECT_EQ(session.MAP, before);
         EXPECT_FALSE(session.SAVED);
